The tests of loading other heights over unsaved ones only ever answer Yes to the question about losing changes. Nothing checks that No keeps the changed height, keeps it marked as unsaved, and still lets it be saved into the file it came from, with the refused file left alone. That is the answer that protects a user's work, so please cover it. The existing cases that load heights a second time should also check which heights are in memory afterwards. Making test files with different heights should not need a copied loop.

The question that comes up before changed heights are replaced has two answers, and the existing case uses only one. OtherHeightsTakeNoStarOffLevel2 queues the open dialog and then the "Confirm" box with BoxAnswer::Yes, clicks cmdLoadL0Elv, and looks at titles. A program that ignored the answer and always loaded the chosen file would behave the same in that case. The answer No, where the user changes their mind and expects to keep the work, is the one that can lose something without anybody noticing.

The Yes case is also thinner than it looks. It checks the title of the panel and the star of the map window, but never the heights themselves. The file it loads again is heights.elv, which holds 7 everywhere, while the height at (7, 7) in memory has just been set to -40. If Yes cleared the mark without reading the file, the titles would still be right. One check that the height at (7, 7) is 7 again closes that hole.

To see a refusal clearly, the second file has to differ from the first. At present WriteElv always writes 7 feet to heights.elv, so LoadedHeightsAreShownAtOnceAndHaveNoStepsYet builds its file of 88 feet with its own copy of the loop. I give WriteElv a name and a number of feet, with defaults equal to the present values. LoadElv calls it without arguments, so it still gets heights.elv with 16 * 32 * 32 = 16384 values of 7, which is 32768 bytes. WriteElv("other.elv", 88) gives a file of the same size in which every value is 88.

The question itself is needed twice now, once with Yes and once with No. I move the queued open dialog, the queued box and the click into a fixture helper, LoadOverUnsaved, which takes the path and the answer. The text of the box stays word for word, because ScriptedDialogs compares it as a whole. The order also stays: the file is chosen first and the question follows. The helper ends by checking that every queued answer was used, so a load that skips the question fails right there, with the path in the message, and not only when the dialogs are destroyed.

The new case, ANoKeepsChangedHeightsForTheirOwnFile, loads the heights, sets the one at (7, 7) to -40, and refuses other.elv. Memory must still hold -40. If the load went ahead in spite of the No, the value would be 88. If the program read heights.elv again, it would be 7. So the three numbers tell the three outcomes apart. The title must still be "*Vardenix v3.0.1 - L0/ELV MODE", since the change has not reached any file.

The case then saves, because a refusal could go wrong in a less obvious way. The program could keep the heights but already remember the name of the refused file, and the next save would overwrite other.elv. After CmdSaveTheater, heights.elv must hold -40 at that place and other.elv must still hold 88. The title then loses its star. The level 2 tiles are untouched in this case, so nothing else keeps the panel marked.

Reading a height from disk is something OfTwoUnsavedFilesEachIsSavedInItsOwnMode does already, with an offset worked out in a comment. Height (7, 7) is value 6 * 128 + 6 = 774 and starts at byte 1548. The new case needs that offset for two files, so I put it into HeightBytes, which takes the file name, and the existing check calls it. That check compares the same two bytes as before: Int16Bytes(-40) is D8 FF in little-endian order, against 58 00 for 88 and 07 00 for 7.

In the case that shows loaded heights at once, the copied loop becomes a call to WriteElv, and I add a check that the height at (7, 7) is 88. The picture comparison there says only that something was repainted. The value says that the new file is what was read. The existing comparison with sevens stays as it is.

I considered following the No with a second question answered Yes in the same case. That would mean either dropping the save, which is the more useful part, or changing a height again after it. The Yes branch already has its own case, now with a check of the value, so one refusal followed by a save keeps the new case short and its failures easy to read.

No expected result changes, and no check is dropped. What still has to be confirmed is the program's own handling of No, which I expect to return before it touches either the heights or the remembered file name. The declaration of cmdLoadL0Elv describes the question as coming before the file is read into memory, so this is probably so. If it is not, the new case will point at a real loss of work.

@@ -51,18 +51,34 @@
     static std::string Title(const char* window) {
         return Window(window).windowTitle().toStdString();
     }
-    // 4 times as many heights a side as posts, all of 7 feet.
-    std::string WriteElv() {
+    // 4 times as many heights a side as posts, all of the same feet.
+    std::string WriteElv(const char* name = "heights.elv", int feet = 7) {
         std::string bytes;
         for (int i = 0; i < 16 * Posts * Posts; ++i)
-            bytes += tests::Int16Bytes(7);
-        return folder_.Write("heights.elv", bytes);
+            bytes += tests::Int16Bytes(feet);
+        return folder_.Write(name, bytes);
     }
     void LoadElv() {
         platform_.Dialogs.ExpectOpen("", WriteElv(), 2);
         Click("cmdLoadL0Elv");
         // After loading, the check box turns the windows to the heights, as the titles show.
         Click("chkL0ELV");
+    }
+    // Loads another file while the loaded heights have changes, which is asked about first.
+    void LoadOverUnsaved(const std::string& path, BoxAnswer answer) {
+        platform_.Dialogs.ExpectOpen("", path, 2);
+        platform_.Dialogs.ExpectBox("Confirm",
+                                    "The L0/ELV file has changes that are not saved. Do you "
+                                    "want to load another file and lose them?",
+                                    answer);
+        Click("cmdLoadL0Elv");
+        EXPECT_TRUE(platform_.Dialogs.AllAnswered()) << path;
+    }
+    // What a file of the folder has for the height (7, 7).
+    std::string HeightBytes(const char* name) {
+        // It counts from 1 in rows of 128, so it is value 6 * 128 + 6 = 774 and begins at byte
+        // 1548.
+        return tests::Slurp(folder_.File(name)).substr(2 * (6 * 128 + 6), 2);
     }
     // Of the third post from the left, the third up.
     static void EnterHeight(const char* feet) {
@@ -241,10 +257,7 @@
     EXPECT_EQ(Title("FrmVXMain"), "*Vardenix v3.0.1 - L0/ELV MODE");
     EXPECT_EQ(Title("FrmVXMap").substr(0, 1), "*");
     EXPECT_FALSE(std::filesystem::exists(state_.Terrain.LFilename));
-    // Height (7, 7) counts from 1 in rows of 128, so it is value 6 * 128 + 6 = 774 and begins at
-    // byte 1548.
-    EXPECT_EQ(tests::Slurp(folder_.File("heights.elv")).substr(2 * (6 * 128 + 6), 2),
-              tests::Int16Bytes(-40));
+    EXPECT_EQ(HeightBytes("heights.elv"), tests::Int16Bytes(-40));
     EXPECT_FALSE(Enabled("CmdSaveTheater"));
     // The other one is still asked for at the end.
     ExpectQuestionAtTheEnd("The L2 file has");
@@ -264,15 +277,27 @@
     EnterHeight("-40");
     // Loading heights over unsaved ones asks first; answering Yes must still leave the unsaved L2
     // work marked.
-    platform_.Dialogs.ExpectOpen("", folder_.File("heights.elv"), 2);
-    platform_.Dialogs.ExpectBox("Confirm",
-                                "The L0/ELV file has changes that are not saved. Do you "
-                                "want to load another file and lose them?",
-                                BoxAnswer::Yes);
-    Click("cmdLoadL0Elv");
+    LoadOverUnsaved(folder_.File("heights.elv"), BoxAnswer::Yes);
+    // The file still has its 7 feet there, and they are read again.
+    EXPECT_EQ(state_.Terrain.Elevations.At(7, 7), 7);
     EXPECT_EQ(Title("FrmVXMain"), "*Vardenix v3.0.1 - L0/ELV MODE");
     EXPECT_EQ(Title("FrmVXMap").substr(0, 1), "*");
     ExpectQuestionAtTheEnd("The L2 file has");
+}
+
+TEST_F(EditingTest, ANoKeepsChangedHeightsForTheirOwnFile) {
+    Open();
+    LoadElv();
+    EnterHeight("-40");
+    LoadOverUnsaved(WriteElv("other.elv", 88), BoxAnswer::No);
+    // Neither the 88 feet of the other file nor the 7 of their own have come in.
+    EXPECT_EQ(state_.Terrain.Elevations.At(7, 7), -40);
+    EXPECT_EQ(Title("FrmVXMain"), "*Vardenix v3.0.1 - L0/ELV MODE");
+    // The next save goes to the file they came from, not to the one that was refused.
+    Click("CmdSaveTheater");
+    EXPECT_EQ(HeightBytes("heights.elv"), tests::Int16Bytes(-40));
+    EXPECT_EQ(HeightBytes("other.elv"), tests::Int16Bytes(88));
+    EXPECT_EQ(Title("FrmVXMain"), "Vardenix v3.0.1 - L0/ELV MODE");
 }
 
 TEST_F(EditingTest, HeightsThatNoL0FileTookAreStillUnsaved) {
@@ -367,11 +392,9 @@
     Click("chkShowHeights");
     LoadElv();
     const QImage sevens = Painted();
-    std::string bytes;
-    for (int i = 0; i < 16 * Posts * Posts; ++i)
-        bytes += tests::Int16Bytes(88);
-    platform_.Dialogs.ExpectOpen("", folder_.Write("other.elv", bytes), 2);
+    platform_.Dialogs.ExpectOpen("", WriteElv("other.elv", 88), 2);
     Click("cmdLoadL0Elv");
+    EXPECT_EQ(state_.Terrain.Elevations.At(7, 7), 88);
     EXPECT_NE(Painted(), sevens);
     EXPECT_FALSE(Enabled("cmdUndo"));
     // The heights box's tip names the file last loaded.
